EncodeJpegBand can return true for a stream that decoders misread when the restart interval in the options is above 65535 MCUs. A JPEG stream states its restart interval in 16 bits, so the stated value no longer matches where the restart markers are. A band with more MCUs than such an interval should be refused, with false and an error text that names the restart interval. A band that fits within one such interval needs no restart markers, so it should still encode, as a stream that states no interval. Intervals up to 65535 must keep working as they do now.

The options carry restart_interval as a plain unsigned, and Compress copies it straight into cinfo.restart_interval just before jpeg_start_compress. Nothing on that path compares it with what the format can hold. The DRI segment, which tells a decoder how many MCUs lie between two restart markers, has a 16-bit field, so 65535 is the largest interval that a stream can state.

As far as I know, libjpeg does not catch this when the field is set directly. It writes the low 16 bits of the value into the segment, but its entropy coder counts MCUs against the whole number. The stated interval and the real marker positions then disagree, and the library raises no error. Compress therefore reaches its normal return true, and the caller gets a broken stream that is reported as good.

Take a grey band of 2048 by 2240 pixels with a restart interval of 70000. A grey MCU is one 8 by 8 block, so the band has 256 by 280 MCUs, which is 71680. Under the present lines the DRI segment says 4464, which is 70000 minus 65536, while the first marker comes after 70000 MCUs. A decoder looks for a marker after 4464 MCUs and does not find one. With the new check, 71680 is greater than 70000, so the call returns false and the error text is "restart interval is too large for the stream".

The same size in RGB with 2x2 sampling shows the other half of the problem. An MCU now spans 16 by 16 pixels, so the band has 128 by 140 MCUs, which is 17920. An interval of 70000 is never completed and the encoder emits no marker, yet the segment still says 4464, so a decoder again expects a marker that does not exist. Here the request can be met exactly: the band lies within one interval, so a stream without restart intervals is the right answer. The new code passes 0 to libjpeg in this case, and the call succeeds.

The simplest remedy would be to refuse any interval above 65535. I decide against it because a large interval on a small band is a harmless request. It can even decode today, when the band has no more MCUs than the truncated number. Refusing it would turn a call that works into a failure. Clamping to 65535 is the other obvious choice, but it would place markers where the caller did not ask for them and hide that from the caller. For an encoder whose options exist to control the stream's layout, a clear false is better than a silently different layout.

Telling the two cases apart needs the number of MCUs in the band. libjpeg works that number out for itself, but only once compression starts, and the interval has to be settled before then. I therefore compute it from the width, the height and the sampling factors. For grey the span is DCTSIZE in both directions, whatever the options say about sampling. For RGB, Compress changes only the factors of comp_info[0] and leaves the chroma at 1x1, so the luminance factor is the largest one and the span is DCTSIZE times that factor. Both directions round up, because a partly filled MCU at the right or bottom edge is still coded.

The sampling factors are plain ints from the caller, so a zero must not become a divisor. I clamp the factor to the range from 1 to MAX_SAMP_FACTOR for the count alone. Compress still hands the original factors to libjpeg, so a bad factor with an ordinary interval still gets the library's own message. If both the factor and the interval are wrong, the caller may see the interval text first. The call fails either way, so I accept that.

The boundary needs care. A marker stands between two intervals, so a band whose MCU count equals the interval needs none, and only a count strictly greater than the interval is refused. For a grey band of 2048 by 2048 pixels and an interval of 65536, the count is also 65536, and the band encodes without an interval. One more pixel row makes 257 MCU rows and 65792 MCUs, and the call is refused. An interval of 65535 or less returns early from the new function with its value untouched, so the common path, including 0 for none, hands libjpeg the same number as before.

The check belongs in EncodeJpegBand, right after the one that reports "pixels do not fill the band". At that point the dimensions have been accepted, and a refusal can use the same pattern of an optional error text followed by false. It also comes before the Input is built and before any library call, so nothing has to be cleaned up. Input gains a field for the resolved interval, and Compress reads that field instead of the one in the options. This keeps the decision out of the function that libjpeg jumps back into.

For callers, the signature does not change. The page source calls EncodeJpegBand without an error string, so it would see only the false. Whether its options can ever hold an interval above 65535 still has to be checked, but if they can, such a page probably gets an unreadable band today.

A test should pin both outcomes above 65535: the grey band with 71680 MCUs is refused with a non-empty error and leaves the output vector alone, and the RGB band with 17920 MCUs succeeds and contains no DRI segment. The pair at 65536 MCUs and 65792 MCUs fixes the strict comparison. An interval of exactly 65535 on a band with more MCUs should still succeed, with a DRI segment that states 65535.

@@ -4,10 +4,15 @@
  * calls in the order libjpeg demands. An error inside the library lands in OnError, which stores
  * the text in the trap and jumps back into Compress, so the caller sees a plain false. The output
  * vector is changed only on success.
+ *
+ * libjpeg does not check the restart interval, so EncodeJpegBand settles it beforehand. An interval
+ * too large for the stream to state is dropped when the band fits within it, since no restart
+ * marker is due then, and is refused otherwise.
  */
 #include "sim/jpeg_band.h"
 
 // clang-format off
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kMaxDimension = 65500;  // libjpeg's own limit
+
+// The DRI segment states the interval in 16 bits. Given more, libjpeg writes only the low 16 bits
+// there but still places the restart markers by the whole number.
+constexpr unsigned kMaxRestartInterval = 65535;
 
 // The manager has to stay the first member: libjpeg hands back a pointer to it, and OnError casts
 // that pointer to the whole trap.
@@ -40,6 +49,7 @@
   uint32_t height;
   int components;
   const JpegBandOptions* options;
+  unsigned restart_interval;  // as resolved for the stream; use this and not the one in options
 };
 
 // libjpeg's errors jump back into this function and nowhere else; its frame
@@ -69,7 +79,7 @@
     cinfo.comp_info[0].h_samp_factor = in.options->h_sampling;
     cinfo.comp_info[0].v_samp_factor = in.options->v_sampling;
   }
-  cinfo.restart_interval = in.options->restart_interval;
+  cinfo.restart_interval = in.restart_interval;
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(in.width) * static_cast<size_t>(in.components);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -78,6 +88,40 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+// The pixels that one MCU spans in a direction where the first component has the sampling `factor`.
+// A grey band is coded block by block. In an RGB band the chroma factors are 1, so the luminance
+// has the largest factor, and that one sets the span. The clamp only keeps the arithmetic safe:
+// libjpeg itself rejects a factor outside the range.
+uint32_t McuSpan(int components, int factor) {
+  if (components == 1) return DCTSIZE;
+  return static_cast<uint32_t>(DCTSIZE * std::clamp(factor, 1, MAX_SAMP_FACTOR));
+}
+
+// The MCUs in the band, counting those at the right and bottom edges that are filled only in part.
+uint64_t CountMcus(uint32_t width, uint32_t height, int components,
+                   const JpegBandOptions& options) {
+  const uint32_t mcu_width = McuSpan(components, options.h_sampling);
+  const uint32_t mcu_height = McuSpan(components, options.v_sampling);
+  const uint64_t columns = (width + mcu_width - 1) / mcu_width;
+  const uint64_t rows = (height + mcu_height - 1) / mcu_height;
+  return columns * rows;
+}
+
+// Stores the interval to hand to libjpeg. False when the band needs restart markers at an interval
+// that the stream cannot state.
+bool ResolveRestartInterval(uint32_t width, uint32_t height, int components,
+                            const JpegBandOptions& options, unsigned* interval) {
+  if (options.restart_interval <= kMaxRestartInterval) {
+    *interval = options.restart_interval;
+    return true;
+  }
+  // A marker stands between two intervals, so a band that fills at most one has none, and the
+  // stream need not state an interval.
+  if (CountMcus(width, height, components, options) > options.restart_interval) return false;
+  *interval = 0;
   return true;
 }
 
@@ -92,7 +136,12 @@
     if (error) *error = "pixels do not fill the band";
     return false;
   }
-  const Input in{pixels.data(), width, height, components, &options};
+  unsigned restart_interval = 0;
+  if (!ResolveRestartInterval(width, height, components, options, &restart_interval)) {
+    if (error) *error = "restart interval is too large for the stream";
+    return false;
+  }
+  const Input in{pixels.data(), width, height, components, &options, restart_interval};
   unsigned char* data = nullptr;
   unsigned long size = 0;
   ErrorTrap trap{};
